The PDF printer tests write files for a landscape postcard and for A4, both papers with a code of their own. A user size, which is what an envelope or label without a listed code needs, is never followed into a finished PDF. Nor is it checked that the setup dialog opens on such a size and hands it back. Please cover both, and have the setup test also check the stored paper code and length, not just the width. A lost or turned user size puts an address in the wrong place on real stationery.

The PDF test runs a whole job for each entry of its case table and compares the file's page size with widthPt and heightPt. The table has two entries: DMPAPER_JAPANESE_POSTCARD in landscape and DMPAPER_A4 in portrait. Both are listed codes, so a code alone is enough to select the sheet. A user size, code 256, works differently, because the sheet comes from two further fields of the settings record. No entry of the table fills those fields.

The setup test does use a user size, with a width of 900, but its check of the stored record is partial. It reads kPaperWidth and the DM_PAPERWIDTH and DM_PAPERLENGTH bits of the fields mask. It reads neither the paper code nor kPaperLength there. If the code stayed at a listed paper, these particular lines would still be satisfied. I want the stored size pinned completely, so I add checks for DMPAPER_USER and for the length of 2050 beside the existing width check.

Filling a user size takes four writes: the code, the width, the length and the mask bits. The comment in the setup test already says that the two numbers alone do not count unless their bits are set. Two tests now need this, so I put the writes in one small function, SetUserPaper. It keeps the mask bits that are already there and adds DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH to them. Repeating the four lines in each test would make it easy to forget the mask in one of them.

For the PDF side I extend the case table instead of writing a separate test. The loop already does everything a user size needs: it sets the record, has the driver check it, prints, and measures the result with external tools. The case struct gets userWidth and userLength, which default to zero, so the postcard and A4 entries stay exactly as they are. The new entry goes last, and the order of the first two does not change.

The size I choose is 120 x 200 mm, stored as 1200 and 2000 in tenths of a millimetre. I avoid 90 x 205 mm, the size in the setup test, because it is a standard envelope size and could be matched to a known page format on the way to the file. As far as I know 120 x 200 mm is not a standard format, so the test exercises a true custom page. It also has clearly different sides, and both come close to whole points.

The entry is in landscape because that is where a user size can most easily go wrong. Width and length describe the sheet upright, and the orientation turns it afterwards. With kPointsPerTenthMm the expected page is 2000 tenths across, about 566.9 points, and 1200 tenths down, about 340.2 points. A sheet that is not turned, or turned twice, would come out about 340 points wide and fail. A record that fell back to A4 in landscape would be about 841.9 points wide and fail as well.

The loop passes the record through Validate before the job, and the comment there says that the values of both cases must come out unchanged. With three cases that wording is out of date, so I correct it. I also check the paper code right after Validate. Without that check, a driver that replaced the user size would show up only later as a wrong page size. For the existing entries the same check expects 43 for the postcard and 9 for A4.

The dialog needs its own test. TPrintSetupForm keeps a user size the record held while it is chosen, and PrintSetupChoice carries a width and a length for code 256. I give the fake printer an explicit paper list of A4 and UserSizePaper(), so the test does not depend on which papers a printer lists by default. The record holds 1200 x 2000 before the form is made, and Choice must return DMPAPER_USER with those two numbers.

Applying that choice straight away would prove little, because the record still holds the same size. I therefore put the record back to A4 first and check that the page is 4961 pixels wide at the fake printer's 600 dpi, which is 210 mm. After ApplyPrintSetup the width must be 2835 pixels and the height 4724, the values for 120 mm and 200 mm. This sheet stays upright, since the PDF case already covers the turned one.

The expectations rest on the documented behaviour of the settings record, the form and the PDF printer, and no program code has to change for them. I leave incomplete user sizes out, such as a width without a length. What a driver should do with half a size is a separate question, and I do not want to fix an answer here by guessing.

@@ -117,6 +117,16 @@
 // 419.5 points and its 1000 becomes 283.5.
 constexpr double kPointsPerTenthMm = 72 / 254.0;
 
+// Puts a user size (paper code 256) into dm. Width and length are in tenths of a millimetre and
+// describe the sheet upright, whatever the orientation. The fields mask must name them too, as a
+// size without its bits does not count.
+void SetUserPaper(DevModeRecord& dm, int width, int length) {
+    SetShort(dm, kPaperSize, DMPAPER_USER);
+    SetShort(dm, kPaperWidth, std::int16_t(width));
+    SetShort(dm, kPaperLength, std::int16_t(length));
+    SetDword(dm, kFields, GetDword(dm, kFields) | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+}
+
 // Runs a whole job for each case, then checks the file with the poppler tools rather than with the
 // code that wrote it. The second case has unequal resolutions, so swapping the axes anywhere would
 // move the ink.
@@ -129,9 +139,13 @@
         int dpiX, dpiY;
         int copies;
         double widthPt, heightPt;
+        int userWidth = 0, userLength = 0;  // 0.1 mm, upright; for DMPAPER_USER
     } cases[] = {
         {"landscape postcard", DMPAPER_JAPANESE_POSTCARD, DMORIENT_LANDSCAPE, 600, 600, 1, 1480 * kPointsPerTenthMm, 1000 * kPointsPerTenthMm},
         {"A4 at 300 x 150 dpi, two copies", DMPAPER_A4, DMORIENT_PORTRAIT, 300, 150, 2, 2100 * kPointsPerTenthMm, 2970 * kPointsPerTenthMm},
+        // No listed paper has this size, so it can come only from the record's width and length.
+        {"landscape user size, 120 x 200 mm", DMPAPER_USER, DMORIENT_LANDSCAPE, 600, 600, 1, 2000 * kPointsPerTenthMm, 1200 * kPointsPerTenthMm,
+         1200, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +158,12 @@
         SetShort(dm, kCopies, std::int16_t(c.copies));
         SetDword(dm, kPrivateDpiX, std::uint32_t(c.dpiX));
         SetDword(dm, kPrivateDpiY, std::uint32_t(c.dpiY));
+        if (c.paper == DMPAPER_USER) SetUserPaper(dm, c.userWidth, c.userLength);
         // The record was edited field by field, so it goes through the driver's correction before
-        // the job uses it. The values of both cases must come out unchanged, as the dpi checks
-        // below show.
+        // the job uses it. The values of each case must come out unchanged: the paper code is
+        // checked here, the resolution and the page size further down.
         s.service->Current().Validate(dm);
+        EXPECT_EQ(GetShort(dm, kPaperSize), c.paper);
         // The PDF gets a folder of its own, so that listing it later shows any leftover. The
         // rendered pages go one level up for the same reason.
         const auto out = dir.path() / "out" / "宛名.pdf";
@@ -493,7 +509,9 @@
     EXPECT_EQ(service.PrinterIndex(), 1);
     EXPECT_EQ(service.Orientation(), DMORIENT_LANDSCAPE);
     EXPECT_EQ(service.Copies(), 3);
+    EXPECT_EQ(GetShort(service.Settings(), kPaperSize), DMPAPER_USER);
     EXPECT_EQ(GetShort(service.Settings(), kPaperWidth), 900);
+    EXPECT_EQ(GetShort(service.Settings(), kPaperLength), 2050);
     // The size counts only if its bits in the fields mask are set, so storing the two numbers
     // alone would not be enough.
     EXPECT_EQ(GetDword(service.Settings(), kFields) & (DM_PAPERWIDTH | DM_PAPERLENGTH), DM_PAPERWIDTH | DM_PAPERLENGTH);
@@ -676,6 +694,33 @@
     EXPECT_EQ(service.Copies(), 2);
 }
 
+// A user size has no measurements in the paper list, only in the settings record: the dialog opens
+// on it, hands it back with its width and length, and the choice brings it into the settings again.
+TEST(PrintSetupForm, AUserSizeIsKeptWithItsMeasurements) {
+    std::vector<std::unique_ptr<IPrinterDevice>> devices;
+    auto fake = std::make_unique<FakePrinterDevice>();
+    fake->papers = {PaperSize{DMPAPER_A4, "A4", 2100, 2970}, UserSizePaper()};
+    devices.push_back(std::move(fake));
+    PrinterService service(std::move(devices), 0);
+    ScopedPrinterService scoped(service);
+    service.SetPrinterIndex(0);
+    SetUserPaper(service.Settings(), 1200, 2000);
+
+    TPrintSetupForm form(service, nullptr);
+    const PrintSetupChoice choice = form.Choice();
+    EXPECT_EQ(choice.paperCode, DMPAPER_USER);
+    EXPECT_EQ(choice.width, 1200);
+    EXPECT_EQ(choice.length, 2000);
+
+    // The record goes back to A4 first, so that the size found afterwards comes from the choice.
+    SetShort(service.Settings(), kPaperSize, DMPAPER_A4);
+    EXPECT_EQ(service.PageWidth(), TenthMmToPixels(2100, 600));
+    ApplyPrintSetup(service, choice);
+    EXPECT_EQ(GetShort(service.Settings(), kPaperSize), DMPAPER_USER);
+    EXPECT_EQ(service.PageWidth(), TenthMmToPixels(1200, 600));
+    EXPECT_EQ(service.PageHeight(), TenthMmToPixels(2000, 600));
+}
+
 // A printer without the paper chosen (はがき) starts with its first one: the dialog says which paper
 // took whose place; a printer that has the paper says nothing.
 TEST(PrintSetupForm, APaperThePrinterLacksIsSaidWhenItChanges) {
